When a picture has more colours than the table may hold, every entry comes from libgd's quantiser, so even a colour that covers most of the picture has no guaranteed exact entry. A white background can come out slightly off white, which shows at once in flat areas. Colours that fill at least an even share of the sampled pixels should be in the table exactly, ahead of the quantised ones, with libgd choosing entries for the rest. If the sample itself has few enough colours, keep them all and fill up with other colours that were added. Tables for pictures whose colours already fit must stay as they are.

`Fix` has two branches. If the distinct colours number at most `wanted`, each one is allocated in the table exactly. Otherwise `ReducedSample` paints the sample into a true-colour image, has libgd turn that image into a palette image by the NeuQuant method, and `Fix` copies the resulting palette. The step between the two branches is abrupt: with `wanted` colours everything is exact, and with one colour more nothing is guaranteed to be.

The cause is that the second branch treats all colours alike. NeuQuant moves its entries towards the pixels that it is shown, so a very common colour probably gets an entry close to it, but nothing in the call makes that entry equal to it. A small deviation is harmless inside a photograph. In a flat background it is visible, and it also shows where the picture stands next to something in the true colour. Scripts read these entries through the colour table class and get pixel indexes from the same table, so the deviation reaches both.

The remedy is to decide before quantising which colours deserve an entry of their own. I need a rule that adapts to the size of the table, because a fixed percentage would be too strict for 256 entries and too generous for 4. The natural measure is the even share, which is the pixels still to be represented divided by the entries still free. A colour with at least that many pixels would fill an entry on its own, so it may as well have the entry exactly.

I apply the rule from the most frequent colour downwards and recompute both numbers after each colour taken. Each colour taken has at least the average number of pixels per entry, so the average for what remains never rises. The entries left to libgd therefore never have to represent more pixels each than they would have without the rule. The comparison is written as a multiplication, `share.pixels * colors_left < pixels_left`, so that no rounding decides a borderline case.

A small example is a picture of 10000 opaque pixels, 9000 of them white and the other 1000 all different, with `wanted` at 256 and all of them in the sample. Today all 10000 go to libgd and white gets whatever the network settles on. With the rule, 9000 times 256 is far above 10000, so white becomes the first entry. The next colour has 1 pixel, and 1 times 255 is below the remaining 1000, so the selection stops there. libgd then gets the 1000 other pixels and 255 entries for them.

A picture without such colours should not change. With ten colours of 10 pixels each and `wanted` at 4, the first test compares 40 with 100 and stops at once. Nothing is kept, the rest is the whole sample in its own order, and libgd gets the same image and the same number of colours as it does now. This is why I filter the sample in order with `std::copy_if` and do not rebuild it from the sorted counts.

The rule has a second useful property. If the colours not yet taken are no more than the free entries, the most frequent of them must have at least the even share, so it is taken, and the same holds for the next one. A sample that has no more colours than `wanted` is therefore kept completely. Conversely, when the selection stops with pixels left over, they have more colours than there are free entries, and at least one entry is free, so libgd is never asked for zero colours.

The complete case can occur even though `distinct_` has more entries than `wanted`, because the sample may miss rare colours in a large picture. Suppose the sample holds black and five other colours of one pixel each, and `wanted` is 256. Black is taken, then each of the five, since 1 times 255 is at least 5 and the later comparisons are easier still. The rest is empty, and the present indexing with a modulo by the size would divide by zero if it were applied to that empty rest, so this case needs its own path.

Stopping at six entries there would waste 250 others while other added colours are known. `distinct_` holds colours in order of appearance, and `Fix` only calls `ReducedSample` when there are more of them than `wanted`. Skipping the ones already kept, it always has enough to fill the table. The table then has exactly `wanted` colours, and those rare pixels have a good chance of an exact match. This gives `distinct_` a second use, so the comment in `AddColor` about its limit has to mention it.

There are other ways to get exact colours. One is to leave the quantising as it is and afterwards replace the palette entry closest to each frequent colour with that colour. That is shorter, but two frequent colours can claim the same entry, and the remaining entries would have been trained on pixels that no longer need them. Taking the frequent colours out first avoids both problems and lets libgd spend its entries on the pixels that still need them.

I keep the signature of `ReducedSample`, because it is declared as a const member that takes the number of colours and returns an `Image`. What it returns changes: it now builds the finished table itself, the kept colours first and libgd's after them, instead of handing back the quantised picture. `Fix` can then take over the result directly and creates an image of its own only for the exact branch. Since `ReducedSample` works on a copy of the sample, a `std::bad_alloc` from it leaves the members untouched, and a later call can try again from the same data.

The selection itself needs only a list of pixels and a number, so it fits in free functions beside the other helpers. Counting by sorting a copy is enough, since this happens once for each table. Ties in frequency are broken by the colour value, so the order does not depend on the sorting algorithm. A `std::vector<bool>` over all colours marks the kept ones, in the same way as `seen_`, which makes both the filtering and the filling a plain lookup. One small function that allocates an RGB value serves both branches.

The cost of the rule is that the entries go by pixel count. A picture with a great many flat colours and a small, varied photograph leaves the photograph fewer entries, in proportion to its area. I accept that, because it is the even share applied consistently, and the entries that are saved by collapsing flat colours would be paid for with visible errors over large areas. Callers will also notice that entries can have other positions than before when frequent colours are kept, but the indexes are made from the same table and stay consistent with it.

Tests should pin down the boundary with a small table. With `wanted` at 4 and 100 pixels, a colour with 25 pixels must be present exactly, and as the first entry if it is the most frequent. If the next colour has 24 pixels, it is compared as 72 against 75 and goes to libgd. A further case should use a picture with a dominant colour and a transparent pixel, where the transparent index must still come last. I would also check that a picture whose colours just fit keeps its entries in order of appearance.

@@ -2,8 +2,9 @@
  * Builds a palette for pictures and maps their pixels to it. `Add` marks each opaque colour in a
  * bitmap over all 2^24 RGB values and keeps a uniform sample of pixels; a transparency of 128 or
  * more only notes that a transparent index is needed. The first call to `count`, `color`,
- * `transparent` or `Indexes` runs `Fix`. `Fix` keeps the distinct colours if they fit in most_ and
- * otherwise quantises the sample with libgd, and from then on `Add` returns false.
+ * `transparent` or `Indexes` runs `Fix`. `Fix` keeps the distinct colours if they fit in most_.
+ * Otherwise it keeps the sample's frequent colours exactly and quantises the rest of the sample with
+ * libgd. From then on `Add` returns false.
  */
 #include "host/classes/color_table.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdarg>
+#include <iterator>
 #include <new>
 
 namespace host {
@@ -23,6 +25,47 @@
 
 // Installed while quantising, so that libgd's messages about its progress go nowhere.
 void Ignore(int /*priority*/, const char* /*format*/, va_list /*arguments*/) {}
+
+// Puts an opaque colour behind those that the table has.
+void Allocate(gdImagePtr table, uint32_t rgb) {
+  gdImageColorAllocate(table, gdTrueColorGetRed(rgb), gdTrueColorGetGreen(rgb), gdTrueColorGetBlue(rgb));
+}
+
+// A colour and how many pixels of the sample have it.
+struct Share {
+  uint32_t rgb;
+  size_t pixels;
+};
+
+// Each colour of the sample once, the most frequent first.
+std::vector<Share> CountColors(std::vector<uint32_t> sample) {
+  std::sort(sample.begin(), sample.end());
+  std::vector<Share> shares;
+  for (const uint32_t rgb : sample) {
+    if (shares.empty() || shares.back().rgb != rgb) shares.push_back({rgb, 0});
+    ++shares.back().pixels;
+  }
+  std::sort(shares.begin(), shares.end(), [](const Share& a, const Share& b) {
+    return a.pixels != b.pixels ? a.pixels > b.pixels : a.rgb < b.rgb;
+  });
+  return shares;
+}
+
+// The colours that deserve one of `colors` entries for themselves, the most frequent first: those with at
+// least as many pixels as each entry still free would stand for on average. When some pixels are left over,
+// they have more colours than there are entries left, and at least one entry is left.
+std::vector<uint32_t> FrequentColors(const std::vector<uint32_t>& sample, int colors) {
+  std::vector<uint32_t> frequent;
+  size_t pixels_left = sample.size();
+  size_t colors_left = static_cast<size_t>(colors);
+  for (const Share& share : CountColors(sample)) {
+    if (share.pixels * colors_left < pixels_left) break;
+    frequent.push_back(share.rgb);
+    pixels_left -= share.pixels;
+    --colors_left;
+  }
+  return frequent;
+}
 
 // Calls f(colour, transparency) for each pixel, row by row.
 template <class F>
@@ -55,7 +98,7 @@
 
 void ColorTable::AddColor(uint32_t rgb) {
   // rgb must be below 1 << 24, the size of seen_. distinct_ stops at kMost + 1 entries, which is
-  // enough to show there were more than kMost.
+  // enough to show there were more than kMost, and to fill a table when the sample has too few colours.
   if (!seen_[rgb]) {
     seen_[rgb] = true;
     if (distinct_.size() <= kMost) distinct_.push_back(rgb);
@@ -69,40 +112,56 @@
   }
 }
 
-// The sample again and again, until it is as large as this method needs to learn its colours.
+// A table for the sample: its frequent colours as they are, then libgd's choice for all other pixels.
+// There must be more than `colors` distinct colours.
 ColorTable::Image ColorTable::ReducedSample(int colors) const {
+  Image table(gdImageCreate(1, 1));
+  if (!table) throw std::bad_alloc();
+  std::vector<bool> kept(kColors);
+  for (const uint32_t rgb : FrequentColors(sample_, colors)) {
+    kept[rgb] = true;
+    Allocate(table.get(), rgb);
+  }
+  std::vector<uint32_t> rest;  // in the sample's order
+  std::copy_if(sample_.begin(), sample_.end(), std::back_inserter(rest), [&](uint32_t rgb) { return !kept[rgb]; });
+  if (rest.empty()) {
+    // The table has every colour of the sample. Rare colours that the sample missed take the free entries.
+    for (const uint32_t rgb : distinct_) {
+      if (table->colorsTotal >= colors) break;
+      if (!kept[rgb]) Allocate(table.get(), rgb);
+    }
+    return table;
+  }
   Image image(gdImageCreateTrueColor(kSampleSide, kSampleSide));
   if (!image) throw std::bad_alloc();
   for (size_t i = 0; i < kSampleSize; ++i) {
-    // The sample repeats to fill the image. Fix calls this only when there are more distinct
-    // colours than wanted, so the sample is never empty here.
-    image->tpixels[i / kSampleSide][i % kSampleSide] = static_cast<int>(sample_[i % sample_.size()]);
+    // The rest repeats until the image is as large as the method below needs to learn its colours.
+    image->tpixels[i / kSampleSide][i % kSampleSide] = static_cast<int>(rest[i % rest.size()]);
   }
   constexpr int kBest = 1;
   gdImageTrueColorToPaletteSetMethod(image.get(), GD_QUANT_NEUQUANT, kBest);
   gdSetErrorMethod(Ignore);  // it tells how it gets on
-  const int reduced = gdImageTrueColorToPalette(image.get(), 0, colors);
+  const int reduced = gdImageTrueColorToPalette(image.get(), 0, colors - table->colorsTotal);
   gdClearErrorMethod();
   // A result of 0 means libgd failed, and that is reported as an allocation failure.
   if (reduced == 0) throw std::bad_alloc();
-  return image;
+  for (int i = 0; i < image->colorsTotal; ++i) {
+    gdImageColorAllocate(table.get(), image->red[i], image->green[i], image->blue[i]);
+  }
+  return table;
 }
 
 void ColorTable::Fix() {
   if (table_) return;
-  Image table(gdImageCreate(1, 1));
-  if (!table) throw std::bad_alloc();
+  Image table;
   // One slot stays free for the transparent index, which comes after the colours.
   const int wanted = most_ - (has_transparent_ ? 1 : 0);
   if (distinct_.size() <= static_cast<size_t>(wanted)) {
-    for (const uint32_t rgb : distinct_) {
-      gdImageColorAllocate(table.get(), gdTrueColorGetRed(rgb), gdTrueColorGetGreen(rgb), gdTrueColorGetBlue(rgb));
-    }
+    table.reset(gdImageCreate(1, 1));
+    if (!table) throw std::bad_alloc();
+    for (const uint32_t rgb : distinct_) Allocate(table.get(), rgb);
   } else {
-    const Image reduced = ReducedSample(wanted);
-    for (int i = 0; i < reduced->colorsTotal; ++i) {
-      gdImageColorAllocate(table.get(), reduced->red[i], reduced->green[i], reduced->blue[i]);
-    }
+    table = ReducedSample(wanted);
   }
   nearest_.resize(kColors);
   table_ = std::move(table);
